Discarding input on a stream session drops only the bytes that an earlier read already took into memory. Whatever has arrived at the descriptor but was not yet received survives, so the next read can begin in the middle of an abandoned message or return a late reply to an older query. A measurement program would then pair the wrong answer with its question. Discarding should also remove input that is already waiting on the socket or serial port. It must not wait for more to arrive, and it must still return within a short, fixed time when the device keeps sending.

DiscardInput clears pending_ and resets pendingPos_, and that is all it does. pending_ holds only what Receive has already taken from the descriptor, and one pass of Receive takes at most 4096 bytes. Input that has arrived but that no Receive call has picked up stays with the operating system. Whether a leftover byte is dropped therefore depends on where a chunk boundary happened to fall, which is nothing a caller can know or control.

A long message shows this well. Suppose 10000 bytes have arrived, a Read with a count of 100 is made, and no end or termination character occurs in those first 100 bytes. Receive fetches 4096 bytes, the caller gets 100 with VI_SUCCESS_MAX_CNT, and 3996 remain in pending_. DiscardInput drops those 3996, but 5904 bytes are still waiting in the descriptor. The next Read starts with the 4097th byte of the message that the caller meant to abandon.

The second case is a late reply. A query times out, pending_ is empty, and then the five bytes "+1.5\n" arrive. Calling DiscardInput at this point does nothing useful, because there is nothing in pending_ to clear. The next query is sent, and its Read returns "+1.5\n", which answers the previous one. From then on each answer can lag one query behind, and no status code tells the caller so.

I want DiscardInput to read and drop whatever is waiting in the descriptor, as well as clearing pending_. In the first example it reads 4096 and then 1808 bytes, finds nothing more and stops, so all 5904 are gone. In the second it reads the five bytes and stops. Each wait uses Deadline(VI_TMO_IMMEDIATE), so the function never pauses in the hope of more input. The comment on RemainingMs says that it gives 0 once expired, for use with poll(), so WaitFd probably still reports data that is ready at that moment. A session with a zero timeout already relies on this in Receive, but I should confirm it in WaitFd.

Calling Receive in a loop from DiscardInput looks tempting, but it does not fit well. It would append each unwanted chunk to pending_ only for that to be thrown away, and it turns the outcome into a VISA status, which DiscardInput has no way to return. tcflush would suit only serial ports, while this class also serves sockets. What the two functions really share is the single read() and the interpretation of its result, so I move that into a file-local ReadChunk, which reports data, retry, closed or failed. Being local to the file, it needs no change to the class declaration.

Receive has to keep its meaning after that move. A positive count is still appended to pending_ and gives VI_SUCCESS. EINTR, EAGAIN and EWOULDBLOCK still go round the loop against the same deadline. A zero-byte read, ECONNRESET and EIO still lead to ClosedStatus(), and other errors still give VI_ERROR_IO. ReadChunk tests for zero before it looks at errno, so a stale errno value cannot turn an ended stream into a retry. The chunk size stays at 4096 and gets a name, because both callers now need a buffer of that size.

A device that streams without pause could keep the drain loop busy forever. Using timeoutMs_ as the limit is not enough, because a session may be set to VI_TMO_INFINITE and such a Deadline never expires. I therefore give the loop its own fixed limit of 100 ms, checked before each wait. An idle descriptor ends the loop at the first wait, so the usual call costs one extra check. Callers may notice that discarding can now take up to about 100 ms while data keeps pouring in.

The stream may also have ended by the time DiscardInput runs. The function returns void, so it cannot report that, and it simply stops when ReadChunk says closed or failed. On a socket whose peer has gone, a later read() returns zero again, even if the first one gave ECONNRESET, so the next Read still ends in ClosedStatus(). A retry result just continues the loop under the same 100 ms limit.

Dropped bytes do not pass through IsEndByte. That is already so for the bytes cleared from pending_, but a subclass that tracks its position within a message probably needs to reset that state when input is discarded, and this still has to be checked in the transports. viFlush with VI_READ_BUF_DISCARD probably reaches this function through Session::Flush, so a program that flushes input after sending a query may now lose a reply that has already arrived. That is what discarding input should mean.

Tests can use a socket pair or a local server. One should send a message longer than 4096 bytes, read a small part, discard, send a fresh line and expect only that line. Another should let a reply arrive after a timed-out Read, discard, and expect the next Read to time out. A third should keep a writer sending and check that the call returns, and a fourth should close the peer before discarding and expect the transport's closed status from the next Read.

@@ -3,7 +3,8 @@
  * WriteAll under one timeout. Read takes bytes one at a time from pending_, which Receive refills
  * from the descriptor, and asks the subclass's IsEndByte about each byte, so END detection stays
  * per transport. Bytes received past one message stay in pending_ for the next Read until
- * DiscardInput drops them. The destructor closes the owned descriptor.
+ * DiscardInput drops them together with the input still waiting in the descriptor. Receive and
+ * DiscardInput both read through ReadChunk. The destructor closes the owned descriptor.
  */
 #include "platform/visa/stream_session.h"
 
@@ -12,6 +13,31 @@
 #include <cerrno>
 
 namespace quorvel::visa {
+
+namespace {
+
+constexpr size_t kChunkSize = 4096;
+// Longest time DiscardInput spends on a device that keeps sending.
+constexpr uint32_t kDiscardLimitMs = 100;
+
+// What a single read() on the descriptor came to.
+enum class ChunkResult { Data, Retry, Closed, Failed };
+
+// Reads once, at most kChunkSize bytes, into chunk. *got is set only when the result is Data.
+ChunkResult ReadChunk(int fd, uint8_t* chunk, size_t* got) {
+    ssize_t n = ::read(fd, chunk, kChunkSize);
+    if (n > 0) {
+        if (got) *got = static_cast<size_t>(n);
+        return ChunkResult::Data;
+    }
+    // A zero-byte read means the peer or device went away; errno says nothing then.
+    if (n == 0) return ChunkResult::Closed;
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return ChunkResult::Retry;
+    if (errno == ECONNRESET || errno == EIO) return ChunkResult::Closed;
+    return ChunkResult::Failed;
+}
+
+}  // namespace
 
 StreamSession::StreamSession(int fd, bool isSocket, std::string resourceName, uint16_t interfaceType,
                              uint16_t interfaceNumber)
@@ -31,24 +57,25 @@
 // Waits for readability or the caller's deadline, then appends one chunk of at most 4096 bytes;
 // pending_ is reset only once fully consumed, so undelivered bytes survive.
 ViStatus StreamSession::Receive(const Deadline& deadline) {
-    uint8_t chunk[4096];
+    uint8_t chunk[kChunkSize];
     for (;;) {
         WaitResult w = WaitFd(fd_, false, deadline);
         if (w == WaitResult::TimedOut) return VI_ERROR_TMO;
         if (w == WaitResult::Failed) return VI_ERROR_IO;
-        ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n > 0) {
+        size_t n = 0;
+        ChunkResult result = ReadChunk(fd_, chunk, &n);
+        if (result == ChunkResult::Data) {
             if (pendingPos_ == pending_.size()) {
                 pending_.clear();
                 pendingPos_ = 0;
             }
-            pending_.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
+            pending_.append(reinterpret_cast<const char*>(chunk), n);
             return VI_SUCCESS;
         }
         // Interrupted or empty reads retry against the same deadline.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        // A zero-byte read means the peer or device went away; the subclass chooses the status.
-        if (n == 0 || errno == ECONNRESET || errno == EIO) return ClosedStatus();
+        if (result == ChunkResult::Retry) continue;
+        // The peer or device went away; the subclass chooses the status.
+        if (result == ChunkResult::Closed) return ClosedStatus();
         return VI_ERROR_IO;
     }
 }
@@ -85,7 +112,18 @@
     return status;
 }
 
+// Drops the input that has arrived so far: what waits in the descriptor as well as pending_. It
+// does not wait for more, so bytes still on their way reach the next Read.
 void StreamSession::DiscardInput() {
+    uint8_t chunk[kChunkSize];
+    // timeoutMs_ may be infinite, so a device that never stops sending meets a fixed limit.
+    Deadline limit(kDiscardLimitMs);
+    while (!limit.Expired() &&
+           WaitFd(fd_, false, Deadline(VI_TMO_IMMEDIATE)) == WaitResult::Ready) {
+        ChunkResult result = ReadChunk(fd_, chunk, nullptr);
+        // There is no status to return here; the next Read reports a stream that ended.
+        if (result == ChunkResult::Closed || result == ChunkResult::Failed) break;
+    }
     pending_.clear();
     pendingPos_ = 0;
 }
